findFrameDamage gives up too early when many quads change without leaving their place. A quad that is only recoloured, or that moves by a few pixels, counts twice towards the limit on changed quads, although its old and new areas overlap. An effect with 600 small quads flickering in one corner therefore forces a whole-frame redraw, even though the damage is tiny. Such a quad should count once, so that these frames can be drawn partially. Quads that jump clear of their old area should still count twice, and the limit itself should stay at 1024.

For each changed quad, findFrameDamage computes `was`, the pixel bounds in the earlier frame, and `is`, the bounds in the new one. It pushes both onto `damage` whenever they have a width, and then compares the length of the list with kMaxChangedQuadRects, which is 1024. The comment on that constant speaks of changed quads, but the number being compared is a count of rectangles. For a quad that stays visible, that count goes up by two.

Two entries are right for a quad that jumps across the window, because the old and the new place are separate areas to repaint. They are wrong for a quad that only changes colour: `was` and `is` are then the same rectangle, stored twice. A particle that drifts by a few pixels is nearly the same case, since its two rectangles overlap. The limit meant to bound the work before merging is therefore used up twice as fast as the real damage requires.

Take 600 visible quads that are recoloured in place, with overlapping bounds inside an area of 120 by 120 pixels of an 800 by 600 viewport. Today the 513th changed quad brings the list to 1026 entries, so the function returns false before mergeRects ever runs. If each of these quads adds one rectangle, the list ends at 600 entries and reaches mergeRects, which reduces it to a single rectangle of at most 14400 pixels. That is far below kMaxDamageRects, which is 48 rectangles, and a small share of the window, so the result should be true.

I join the two places of a quad before they enter the list. rectsOverlap already decides whether two rectangles overlap or touch, and unite already builds the rectangle around both, so a small helper, addChangedQuad, only has to combine them. Both places must have a width before I test them. An empty PixelRect sits at the origin, and uniting a real rectangle near that corner with it could stretch the damage for a quad that has just entered or left the viewport. When one place is empty, the other goes in alone, as it does now.

Raising the constant to 2048 would also let the 600 quads through, but it would allow twice as many rectangles into mergeRects, which compares them pairwise and repeats its passes. Counting changed quads instead of rectangles has the same drawback, because 1024 jumping quads would then produce 2048 entries. Joining the pair first keeps the longest list that can reach the merge at 1024.

The final areas do not grow. mergeRects keeps going until no two rectangles overlap or touch, so it would have united the same pair itself, and doing that step earlier leads to the same set of rectangles. Their order in the vector can differ, because the merge starts from a shorter list. Since the finished rectangles are disjoint, the order should not matter for the pixels, though it is worth checking that no test compares the list by position.

What a caller does notice is that some frames with more than 512 changed quads now return true where they returned false. The renderer takes this result as its `partial` flag, so it draws less in those frames. Quads that jump clear behave as before: 512 of them give exactly 1024 entries and pass the check, while 513 give 1026 and still force a whole frame. The comments on the constant and in the loop have to state this distinction, because both describe the old counting.

A test should recolour 600 overlapping quads in a small area and expect true with one rectangle that covers them. A second case should recolour 1025 such quads and expect false, which pins the limit at one entry per quad. A third should move 513 quads clear of their old places and also expect false. Finally, a quad that enters the viewport away from the origin should yield only its own bounds, which guards the width checks in addChangedQuad.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel rectangles in which a new frame differs from a kept one. findFrameDamage pairs
- * the quads by index, turns each changed pair into screen bounds with quadPixelBounds and merges
- * the results; false means the rectangles must not be relied on and the whole frame has to be
+ * the quads by index, turns each changed pair into screen bounds with quadPixelBounds, joins the
+ * two bounds of a pair where they meet and then merges the results of all pairs; false means the
+ * rectangles must not be relied on and the whole frame has to be
  * drawn. FrameRecord::view lends a record's data without copying, and keep copies such a view into
  * a record that can be the earlier side of a later comparison.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Changed quads compared one by one; past this many the frame is drawn whole
-// before any merging is tried.
+// Rectangles collected from the changed quads: one for a quad whose old and
+// new places meet, two for one that jumps clear of its old place. Past this
+// many the frame is drawn whole before any merging is tried.
 constexpr size_t kMaxChangedQuadRects = 1024;
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -25,6 +27,21 @@
     const int x1 = std::max(a.x + a.width, b.x + b.width);
     const int y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the places where one changed quad was and where it is. Places that overlap or touch would
+// end up in one rectangle after mergeRects anyway, so they are added as one and a quad that is
+// recoloured or moves a little does not count twice towards kMaxChangedQuadRects.
+void addChangedQuad(std::vector<PixelRect>& rects, const PixelRect& was, const PixelRect& is) {
+    const bool wasVisible = was.width > 0;
+    const bool isVisible = is.width > 0;
+    // An empty rectangle lies at the origin and must not be united with a real one.
+    if (wasVisible && isVisible && rectsOverlap(was, is)) {
+        rects.push_back(unite(was, is));
+        return;
+    }
+    if (wasVisible) rects.push_back(was);
+    if (isVisible) rects.push_back(is);
 }
 
 // Rectangles that overlap or touch become one, until none do.
@@ -150,10 +167,10 @@
             !quadPixelBounds(now.quads[i], now.projection, viewport, &is)) {
             return false;
         }
-        // The old place has to be repainted without the quad and the new place with it, so a
-        // changed quad adds up to two rectangles; 513 visible ones make 1026 and pass the limit.
-        if (was.width > 0) damage->push_back(was);
-        if (is.width > 0) damage->push_back(is);
+        // The old place has to be repainted without the quad and the new place with it. 1024 quads
+        // recoloured in place make 1024 rectangles and stay within the limit; 513 visible ones that
+        // jump clear of their old places make 1026 and pass it.
+        addChangedQuad(*damage, was, is);
         if (damage->size() > kMaxChangedQuadRects) return false;
     }
     mergeRects(*damage);
